When the daemon's health is shown, some failures are explained wrongly or hardly at all. If the state folder exists but cannot be listed, for example for want of permission, the text still says that no avoipguard keeps it, which nobody has seen, and JSON output gives no hint. If the daemon's answer was overwritten or is unreadable, the daemon is called useless without saying what that means for it. Please have the output name the real obstacle at the folder, keep the JSON on standard output clean, and explain those two endings. States and exit statuses should stay as they are.

Supervision_show first calls Health_readFolder and asks the daemon only when that gives nothing. The trouble is that "nothing" has two meanings: the reader's contract says that it comes back empty when no supervisor keeps the health, and also when the health cannot be read. The code treats both as the first. With kept empty, print always writes "No avoipguard keeps", the folder and "the daemon was asked", even if the folder is there and the user simply has no right to open it.

That sentence matters because it sends people the wrong way. Somebody who reads it will probably go and start avoipguard, or look for why it died, while it may be running well and only the permissions of the folder are in the way. With JSON it is worse in another respect: the branch writes Health_text and nothing else, so a health that was made from the daemon's reply looks like any other, and the obstacle is not mentioned at all.

Take a state folder /run/avoip that the user may not open, and a daemon that answers success. Today the text is "ok", followed by "No avoipguard keeps /run/avoip; the daemon was asked." With the new lines the second line becomes "Whether an avoipguard keeps /run/avoip cannot be seen: Permission denied. The daemon was asked." The words after the colon are the system's own, so they may differ a little between platforms.

To tell the cases apart I try to list the folder myself once the reader has given nothing. Constructing a std::filesystem::directory_iterator with an error_code does that without throwing for a missing right. A folder that is not there is no obstacle, because then it is true that nobody keeps it, so no_such_file_or_directory counts like success and the old sentence stands. A path that names a plain file gives an error as well, and is now reported as such. Changing the reader to return its error would be the more thorough way, but its interface belongs to other code too, and the question here is only what to tell the user.

This check has a limit that I accept. If the folder can be listed but the health in it cannot be opened or parsed, the old sentence still appears. I do not know from here what the health file is called, and other files may lie in the same folder, so a folder that is not empty proves nothing. Guessing from its contents would only replace one unfounded claim with another.

I look at the folder before the daemon is asked, not after. Asking can take as long as the time-out, and a look that follows the read directly describes the same moment better. A supervisor that starts between the two steps does no harm, since the daemon is asked in any case.

Where the obstacle is told depends on the output. In text mode it takes the place of the "No avoipguard keeps" line on session.out, because report.cpp also calls this function, and a report should probably hold the explanation along with the state. In JSON mode it goes through Session_error to the error stream, so that standard output still holds just the one line of JSON. With End::kNoTurn no health is shown and the daemon was not asked, so there the obstacle is told on the error stream before Run_report. For that reason the sentence itself does not claim that the daemon was asked; print adds that part.

The second weakness is in healthBy. Every end without a case of its own becomes kUseless with the reply's reason. For End::kOverwritten that misleads: the daemon is done with the question, so it runs, and merely its answer was lost to another one. For example, a reason "The answer was overwritten." now becomes "The answer was overwritten. avoipd runs, but whether it works was not seen: ask again." For End::kUnreadable the advice says that whatever answers on the console may be no avoipd, or one of another version.

I considered asking a second time after kOverwritten, which might give a real verdict. But that can double the waiting time, and it changes what the command does, while the need here is to explain the result. So the state stays kUseless in both cases, and the exit status that is derived from it does not move. The reply's reason stays in front, with the advice behind it, and an empty reason leaves no stray blank. The longer reason also appears in the JSON, in the member that is there already.

A test should pin down that a missing folder still gives the old line, and that a path to a plain file gives the new one. That second case is better than a folder without permissions, since root can open those and the test would then depend on who runs it. With JSON, the obstacle should be on the error stream and standard output should still parse as a health. For the two endings, a stand-in for the daemon that posts something unreadable would show the added sentence together with the unchanged state.

@@ -1,14 +1,17 @@
 /*
  * Shows whether the daemon works. The health that avoipguard keeps in the state folder is taken
- * first. Only where none is kept is the daemon asked for its devices, and its reply is made a
+ * first. Only where none can be read is the daemon asked for its devices, and its reply is made a
  * Health, dated now. The health is printed as the text of Health_text where options.json is set,
- * and as lines otherwise. Its state then decides the exit status.
+ * and as lines otherwise. A state folder that cannot be listed is told of among the lines, or on
+ * the error stream where there are none. The state then decides the exit status.
  */
 #include "avoipctl/supervision.hpp"
 
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "avoipctl/run.hpp"
 #include "lib/health/health_reader.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kQuestion = "config get devices!";
+
+/// What keeps us from seeing whether an avoipguard keeps the state folder, as a sentence; empty
+/// when the folder can be listed, and when it is not there, since nobody keeps it then.
+std::string problemOf(const std::string& stateFolder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(stateFolder, error);
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return "Whether an avoipguard keeps " + stateFolder + " cannot be seen: " + error.message() +
+           ".";
+}
+
+/// The reason of a reply, and behind it what that means for the daemon.
+std::string withAdvice(const std::string& reason, std::string_view advice) {
+    return (reason.empty() ? "" : reason + " ") + std::string(advice);
+}
 
 /// How a daemon is that was asked for its devices: that takes the console, the segment and the way
 /// to the devices.
@@ -42,6 +62,18 @@
             health.state = HealthState::kAbsent;
             health.reason = reply.reason;
             break;
+        // The daemon is done with the question, so it runs; only its answer was lost.
+        case End::kOverwritten:
+            health.state = HealthState::kUseless;
+            health.reason = withAdvice(
+                reply.reason, "avoipd runs, but whether it works was not seen: ask again.");
+            break;
+        case End::kUnreadable:
+            health.state = HealthState::kUseless;
+            health.reason = withAdvice(
+                reply.reason,
+                "What answers on the console may be no avoipd, or one of another version.");
+            break;
         // Any other end, such as no answer in time, counts as of no use, with the reply's reason;
         // kNoTurn does not come here, since Supervision_show returns before.
         default:
@@ -52,13 +84,17 @@
 }
 
 void print(Session& session, const Health& health, bool isSupervised,
-           const std::string& stateFolder) {
+           const std::string& stateFolder, const std::string& folderProblem) {
     session.out << Health_stateName(health.state)
                 << (health.reason.empty() ? "" : ": " + health.reason) << '\n';
-    // Without a supervisor there is no process or restart count to show, so the folder that was
-    // looked in is named instead.
+    // Without a supervisor's health there is no process or restart count to show, so the folder
+    // that was looked in is named instead, with what was in the way there.
     if (!isSupervised) {
-        session.out << "No avoipguard keeps " << stateFolder << "; the daemon was asked.\n";
+        if (folderProblem.empty()) {
+            session.out << "No avoipguard keeps " << stateFolder << "; the daemon was asked.\n";
+        } else {
+            session.out << folderProblem << " The daemon was asked.\n";
+        }
         return;
     }
     session.out << "Since " << Health_timeText(health.since) << "; "
@@ -72,21 +108,31 @@
 Status Supervision_show(Session& session, const std::string& stateFolder) {
     const auto kept = Health_readFolder(stateFolder);
     Health health;
+    std::string folderProblem;
     if (kept) {
         health = *kept;
     } else {
+        // Looked at before the daemon is asked, since its answer may take a while.
+        folderProblem = problemOf(stateFolder);
         const Reply reply = Client_send(Session_client(session), std::string(kQuestion));
         // The result is reported as any other request, and no health is shown.
         if (reply.end == End::kNoTurn) {
-            // This says nothing of the daemon.
+            // This says nothing of the daemon, so the folder's problem is all there is to add.
+            if (!folderProblem.empty()) {
+                Session_error(session, folderProblem);
+            }
             return Run_report(session, reply);
         }
         health = healthBy(reply);
     }
     if (session.options.json) {
+        // The output holds nothing but the JSON text.
+        if (!folderProblem.empty()) {
+            Session_error(session, folderProblem);
+        }
         session.out << Health_text(health) << '\n';
     } else {
-        print(session, health, kept.has_value(), stateFolder);
+        print(session, health, kept.has_value(), stateFolder, folderProblem);
     }
     switch (health.state) {
         case HealthState::kOk:
